When levelcheck fails, each FAILED line sits among the lines of the passing checks. Rows that fail because of the same level file are reported far apart, so it is hard to tell one bad file from several bad budgets. Please end a failing run with the failed checks gathered by level file and rule. Each group should give the reason once and name the checks it affects, with the budget where that was too small. Challenge pools without rows belong there too. The per-check lines, the closing totals and the exit status stay as they are, and a clean run prints nothing new.

Run reports every check the moment it is made. The check lambda gets the cached solution, asks Judge for a verdict, writes one line to out and bumps two counters. After that the only trace of a failure is the number in failed. The closing line says how many checks failed, but to learn which ones, someone has to search the output for FAILED.

That is awkward because the checks follow the tables, not the level files. The loop over cfgLevelData makes one check per row, the challenge pools come after it, and the fallback files come last. Several rows can name the same LevelShape, and a row of a challenge pool is also checked under the deadlock rule. One broken file can therefore produce several failures with many passing lines between them, and nothing ties those failures together.

Whoever fixes the data needs the opposite view. They have to decide whether to change the level file or raise LevelSteps in some rows, and for that they need every failing row of a file in one place. The shipped-levels test also puts the whole output into its failure message when Run does not return 0, so a gathered list near the end helps there as well.

Results already has the right grouping. It solves a file once per rule and caches the answer under the pair of file and challenge. I give that pair a name, Results::Key, and group failures by it. The map then sorts by file number, with the plain rule before the deadlock rule, because false orders before true. The two groups of one file end up next to each other without any sorting code.

A useful property follows from this key. For one file and one rule there is one Entry, so the underlying reason is the same for every check that fails on it. It is a load or solve error, a search that gave up, a level that cannot be won, or a fewest step count above the budget. Only the budget differs from row to row. The reason can therefore stand once at the head of the group, and the rows below it need only their label and, where it matters, their budget.

The present Judge does not allow that, because it returns one finished string in which "needs 12 steps" and "budget 10" are already joined. I could take the string apart again at the comma, but that would tie the grouping to the wording of a message. Instead, Judge returns a small Verdict with the reason and a flag saying whether the budget was the problem. The caller appends the budget when the flag is set, so the text of the per-check line comes out the same as today.

I considered keeping the verdict strings in a flat list and printing them again at the end. That needs less code, but it only repeats the FAILED lines in table order and leaves the grouping to the reader. I also considered sorting the checks by file before running them. That would change the order of the existing output, and it would still mix passing and failing lines.

The printing, the two counters and the collected failures belong together, so I move them into a Report class in the anonymous namespace. The lambda in Run keeps its name and parameters and just forwards to it, which leaves the calls for the cfgLevelData rows and the fallback files untouched. Report::Add prints its line straight away, as the lambda does now. A long run still shows progress, and an interrupted run still leaves the lines printed so far.

Take a file Level12 whose fewest steps are 12, used by row 7 with a budget of 10 and by row 31 with a budget of 8. Today the output has "cfgLevelData 7: Level12, 10 steps: FAILED: needs 12 steps, budget 10" and, some lines later, "cfgLevelData 31: Level12, 8 steps: FAILED: needs 12 steps, budget 8". With Report both lines still appear where they are now. The list at the end then has "Level12: needs 12 steps", and indented under it "cfgLevelData 7, budget 10" and "cfgLevelData 31, budget 8". It is plain at a glance that a budget of 12 settles both rows.

Now take a file Level20 that cannot be won at all, used by row 4 with a budget of 15 and also checked as a fallback file. Today that gives two distant FAILED lines, each ending in "cannot be won". In the list it becomes "Level20: cannot be won" with the entries "cfgLevelData 4" and "fallback". No budget is shown there, because overBudget is false and raising LevelSteps would not help. Leaving it out keeps the reader from trying the wrong fix.

A challenge pool without any cfgLevelData row is a special case. It counts as one check and one failure, but it has no level file to be grouped under. Report keeps such pools in a list of their own and prints them after the files, with the same explanation as in their per-check line. For this reason the heading is simply "failed checks:", which also fits when an empty pool is the only failure.

If nothing failed, PrintFailures returns before it writes the heading, so the output of a clean run gains no lines. When something did fail, the list goes directly above the totals, and the totals remain the last line with the same wording. The elapsed time is taken before the list is printed. Once the tables have been read, the exit status still depends only on whether the failure count is 0. Anything that reads only the last line or the status gets what it gets today, while a reader of the full output of a failing run will notice the extra block.

Two comments have to follow the code. The one in Judge quotes the complete message "needs 12 steps, budget 10" as its result, and that is no longer what Judge alone produces. The description at the top says that a failed check is counted and reflected in the exit status, so it should mention the closing list too. The memory for the list is of no concern, since it holds a few short strings per failure.

A test should use small tables with two rows that share one winnable file and both have budgets below its fewest steps. It should pin that the file appears once in the closing list, with both rows and their budgets under it, and that the totals line comes last. A second case should have a pool without rows and expect it in the list and a status of 1. A third should run with everything passing and expect no "failed checks:" heading. It is also worth asserting one complete per-check line for a budget failure, since its text is now put together in Report from the two parts of the verdict.

@@ -2,7 +2,8 @@
  * Checks level tables by solving the level files they name and comparing step counts. Run loads
  * the tables, then for each row gets the file's solution from Results, has Judge turn it and the
  * row's budget into a verdict, and prints one line. A failed check does not stop the run: it is
- * counted and reflected in the exit status. Only unreadable tables end it early.
+ * counted, listed again by level file at the end, and reflected in the exit status. Only
+ * unreadable tables end it early.
  */
 #include "tools/levelcheck/TableCheck.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelcheck {
 
@@ -27,6 +30,8 @@
 // Each file is solved once per rule; rows only compare budgets with it.
 class Results {
 public:
+    using Key = std::pair<int, bool>;  // the file number, and whether the deadlock rule applies
+
     struct Entry {
         std::optional<SolveResult> result;
         std::string error;  // the file is missing or invalid
@@ -37,7 +42,7 @@
     // are cached too, so a bad file is read once per rule. The reference stays valid as later
     // files are added, since std::map does not move its elements.
     const Entry& Get(int file, bool challenge) {
-        auto key = std::make_pair(file, challenge);
+        const Key key(file, challenge);
         auto it = _cache.find(key);
         if (it != _cache.end()) return it->second;
         Entry e;
@@ -57,31 +62,98 @@
     }
 
 private:
-    std::map<std::pair<int, bool>, Entry> _cache;
+    std::map<Key, Entry> _cache;
 };
 
-// The verdict on one file under one budget; empty when it passes.
-std::string Judge(const Results::Entry& e, int budget) {
+// The reason leaves the budget out, so it reads the same for every row that fails on one entry.
+struct Verdict {
+    std::string reason;       // empty when the check passes
+    bool overBudget = false;  // a larger budget would pass
+};
+
+// The verdict on one file under one budget.
+Verdict Judge(const Results::Entry& e, int budget) {
     // The error test must come first: result is empty when loading or solving threw, and the next
     // line dereferences it.
-    if (!e.error.empty()) return e.error;
+    if (!e.error.empty()) return {e.error, false};
     const SolveResult& r = *e.result;
     // Both outcomes without a win are handled before the budget, because steps stays 0 for them
     // and would pass as within any limit.
     if (r.outcome == SolveResult::Outcome::GaveUp)
-        return "search gave up after " + std::to_string(r.states) + " boards";
+        return {"search gave up after " + std::to_string(r.states) + " boards", false};
     if (r.outcome == SolveResult::Outcome::NotWinnable)
-        return std::string("cannot be won") + (r.skippedBoards ? " (some boards could not be searched)" : "");
+        return {std::string("cannot be won") + (r.skippedBoards ? " (some boards could not be searched)" : ""), false};
     // A negative budget means no limit, while 0 is a real one. With a fewest of 12, a budget of 12
-    // passes and 10 gives "needs 12 steps, budget 10".
+    // passes and 10 gives "needs 12 steps", marked as over budget.
     if (budget >= 0 && r.steps > budget)
-        return "needs " + std::to_string(r.steps) + " steps, budget " + std::to_string(budget);
+        return {"needs " + std::to_string(r.steps) + " steps", true};
     return {};
 }
 
 std::string Fewest(const Results::Entry& e) {
     return e.result && e.result->outcome == SolveResult::Outcome::Won ? "fewest " + std::to_string(e.result->steps) : "";
 }
+
+// Prints a line for each check as it is made and counts them. Failures are also kept under the key
+// that Results solves by, so the rows that fail on one file can be listed together at the end.
+class Report {
+public:
+    explicit Report(std::ostream& out) : _out(out) {}
+
+    void Add(const std::string& what, const Results::Key& key, int budget, const Results::Entry& e) {
+        ++_checks;
+        const Verdict verdict = Judge(e, budget);
+        const std::string limit = budget >= 0 ? std::to_string(budget) + " steps" : "no limit";
+        _out << what << ": Level" << key.first << ", " << limit << Rule(key.second) << ": ";
+        if (verdict.reason.empty()) {
+            _out << "ok, " << Fewest(e) << "\n";
+            return;
+        }
+        ++_failed;
+        const std::string over = verdict.overBudget ? ", budget " + std::to_string(budget) : "";
+        _out << "FAILED: " << verdict.reason << over << "\n";
+        Failures& failures = _files[key];
+        failures.reason = verdict.reason;
+        failures.rows.push_back(what + over);
+    }
+
+    // Such a pool leads to no level file, so it is kept apart from them.
+    void AddEmptyPool(int pool) {
+        ++_checks;
+        ++_failed;
+        _out << "challenge pool " << pool << ": FAILED: " << NoRows << "\n";
+        _emptyPools.push_back(pool);
+    }
+
+    // Files in number order, the plain rule before the deadlock rule; nothing when all passed.
+    void PrintFailures() const {
+        if (_failed == 0) return;
+        _out << "failed checks:\n";
+        for (const auto& [key, failures] : _files) {
+            _out << "  Level" << key.first << Rule(key.second) << ": " << failures.reason << "\n";
+            for (const std::string& row : failures.rows) _out << "    " << row << "\n";
+        }
+        for (int pool : _emptyPools) _out << "  challenge pool " << pool << ": " << NoRows << "\n";
+    }
+
+    int Checks() const { return _checks; }
+    int Failed() const { return _failed; }
+
+private:
+    struct Failures {
+        std::string reason;
+        std::vector<std::string> rows;
+    };
+
+    static constexpr const char* NoRows = "no cfgLevelData row has this pool";
+    static const char* Rule(bool challenge) { return challenge ? ", deadlock rule" : ""; }
+
+    std::ostream& _out;
+    int _checks = 0;
+    int _failed = 0;
+    std::map<Results::Key, Failures> _files;
+    std::vector<int> _emptyPools;
+};
 
 } // namespace
 
@@ -104,19 +176,9 @@
     }
 
     Results results;
-    int checks = 0, failed = 0;
+    Report report(out);
     auto check = [&](const std::string& what, int file, int budget, bool challenge) {
-        ++checks;
-        const auto& e = results.Get(file, challenge);
-        const std::string verdict = Judge(e, budget);
-        const std::string limit = budget >= 0 ? std::to_string(budget) + " steps" : "no limit";
-        out << what << ": Level" << file << ", " << limit << (challenge ? ", deadlock rule" : "") << ": ";
-        if (verdict.empty()) {
-            out << "ok, " << Fewest(e) << "\n";
-        } else {
-            ++failed;
-            out << "FAILED: " << verdict << "\n";
-        }
+        report.Add(what, {file, challenge}, budget, results.Get(file, challenge));
     };
 
     for (const cfgLevelData& row : rows)
@@ -136,11 +198,7 @@
         }
         // A pool without rows never reaches check, so it is counted here as one failed check;
         // otherwise it would go unnoticed.
-        if (found == 0) {
-            ++checks;
-            ++failed;
-            out << "challenge pool " << pool << ": FAILED: no cfgLevelData row has this pool\n";
-        }
+        if (found == 0) report.AddEmptyPool(pool);
     }
 
     // These 57 files are checked without a limit under the plain rule, so those already solved for
@@ -149,8 +207,9 @@
         if (file != 36 && file != 44) check("fallback", file, -1, false);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << checks << " checks, " << failed << " failed, " << seconds << " s\n";
-    return failed == 0 ? 0 : 1;
+    report.PrintFailures();
+    out << report.Checks() << " checks, " << report.Failed() << " failed, " << seconds << " s\n";
+    return report.Failed() == 0 ? 0 : 1;
 }
 
 } // namespace levelcheck
